Icons that a user or an installer puts into a theme folder of their own are not found when that folder has no index.theme and the index lives in a later base folder, such as the system's hicolor. They should be found by lookup and offered among the icon names. Where the same icon sits in the same theme folder under two base folders, the earlier base folder should win at every requested size. Today it wins only for an exact fit. A theme with no readable index.theme in any base folder must still count as not found.

The problem starts in theme(), where the loop over m_bases decides two things at once: which copy of index.theme describes the theme, and which folders become its roots. As long as found is empty, each existing folder has its index.theme read, and an empty result leads to continue. That continue also skips the line which appends to found->roots, so a folder without an index is dropped entirely if it comes before the one that has it.

The order matters, because the same kind of folder is accepted once found is set. A folder in a later base is appended to the roots without any look at its index.theme. So an index-less folder counts after the indexed one and does not count before it. The bases are documented as $HOME/.icons, then the data home, then the data dirs, which means that the user's own folders are the ones that lose.

This layout is an ordinary one. An installer running without root rights commonly writes only the picture into the user's hicolor folder and leaves the index to the system's copy. The freedesktop rules ask for an index.theme in at least one of a theme's folders, not in each of them. The class also documents roots as the theme's folder in each base folder that has it, so the present loop falls short of its own description.

Take a data home with icons/hicolor/22x22/apps/editor.png and no index.theme, and /usr/share/icons/hicolor with an index that lists 22x22/apps at Size 22. Under the present lines, the data home's folder passes the isDir() check, its index reads as empty, and continue skips it. The only root is then /usr/share/icons/hicolor, so editor is not found in the theme even at side 22. With the roots collected separately, both folders are roots and the data home's file is returned.

I therefore want the loop to do only the collecting: append every existing folder to a list of roots, and read index.theme only while no non-empty copy has turned up. Parsing moves below the loop and runs once if there is an index. The same copy is chosen as before, namely the first non-empty one in base order, so the folder list and the Inherits list of a theme stay what they are.

A smaller alternative would keep the parsing inside the loop, append to a local list before the index check, and copy that list into found afterwards. It would work, but the parsing would remain nested in a loop that runs it at most once, and that nesting is what hid the skipped root. Since the roots and the index are separate questions, I prefer to answer them in separate steps, even though the parsing lines then move one level to the left.

Another option would be to merge the folder lists of all index.theme copies. I leave that alone, because it would change which folders are searched for themes that work today, and it would need a rule for two copies that disagree about a Size or a Type. The first non-empty copy remains the description of the theme, and the other folders only contribute files.

More roots make a second weakness in lookupIn() matter more. When distance is 0, the first root with a file returns at once. When it is not 0, the file goes into closest and break follows, but that break leaves only the suffix loop. The loop over theme.roots continues with the next root, and a file there overwrites closest. The earlier root therefore wins an exact fit, while the last root wins any other.

The Threshold folder of 22 with threshold 2 from the comment above the function shows this well. Suppose that two roots both hold editor.png in that folder. At side 22 the distance is 0 and the first root's file is returned. At side 16 the distance is 4, so the first root's file is stored and then replaced by the second root's. With the new loop, the first root's file is the result at both sides, unless another folder fits side 16 better.

If only the roots were fixed, a user's replacement icon would appear at some sizes and the system's picture at others, which would look like a fault in the cache. So both belong to one piece of work. The comparison distance >= closestDistance before the loop stays, and so does its effect that a tie between two folders keeps the earlier one. Size still comes before root: a strictly nearer folder wins even if only a later root has the icon there.

The stray break comes from having the suffix loop inside the root loop, so I move the suffix loop into a small helper, fileIn(), which takes a folder and a name and returns the first file in the order of Suffixes, or an empty string. The root loop then has a single level, and its break means what it appears to mean. The pixmaps search at the end of lookup() runs the same suffix loop, so it uses the helper too. It still goes by data folder first and suffix second, with the same paths.

Several edge cases stay as they are. If no base folder has a readable index.theme, index stays empty, found is never filled, and the theme is cached as nothing. An index beyond MaxIndexFile also reads as empty, so the search for an index moves on to the next base, but that folder now counts as a root if another copy is found. The check for an empty name, a slash or ".." still stands before any path is built.

There is a cost. Each additional root means up to three more QFileInfo checks for every folder that is probed. In return, an inexact match now stops at the first root that has the file. Callers such as FileIconSource keep the looked-up path in a map, so a name is probably not searched again for each drawing. The list of icon names is probably built from the same roots, in which case it gains the newly reachable icons without further work; that still has to be checked with a test.

A test should set up two base folders where only the later one has index.theme, put an icon into the earlier one, and expect lookup() to return that path and names() to contain the name. A second test should put the same icon into both roots and ask for an exact and an inexact side, expecting the earlier root's file both times. A third should confirm that a theme folder without any index.theme is still not searched. An icon in pixmaps alone should resolve as it does now, with .png ahead of .svg.

@@ -37,6 +37,17 @@
 // a file name; the order is the preference among files of one folder.
 const char* const Suffixes[] = {".png", ".svg", ".xpm"};
 
+// The icon's file in one folder, the first in the order of Suffixes; empty when there is none.
+QString fileIn(const QString& folder, const QString& name)
+{
+    for (const char* suffix : Suffixes) {
+        const QString file = folder + QLatin1Char('/') + name + QLatin1String(suffix);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
+}
+
 // A relative XDG_DATA_HOME counts as unset, falling back to ~/.local/share.
 QString dataHome()
 {
@@ -117,47 +128,49 @@
     std::optional<Theme> found;
     // Names with a slash, "..", or nothing are refused, so the root stays inside a base folder.
     if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String("..")) {
+        QStringList roots;
+        QByteArray index;
         for (const QString& base : m_bases) {
             const QString root = base + QLatin1Char('/') + name;
             if (!QFileInfo(root).isDir())
                 continue;
-            // index.theme is read from the first base folder whose copy is non-empty; the theme's
-            // folder in any later base only adds a root.
-            if (!found) {
-                const QByteArray index = iconfile::readBounded(root + QStringLiteral("/index.theme"), MaxIndexFile);
-                if (index.isEmpty())
+            // Every folder of the theme is a root, with or without an index of its own (a user's
+            // hicolor often has none); the first non-empty index.theme describes them all.
+            roots << root;
+            if (index.isEmpty())
+                index = iconfile::readBounded(root + QStringLiteral("/index.theme"), MaxIndexFile);
+        }
+        // With no index in any base folder, the theme counts as not found.
+        if (!index.isEmpty()) {
+            found.emplace();
+            found->roots = roots;
+            const auto groups = desktop::parse(std::string_view(index.constData(), std::size_t(index.size())));
+            found->inherits = commaList(desktop::value(groups, "Icon Theme", "Inherits"), MaxInherits);
+            // Each list is capped on its own, so a theme may have up to twice MaxFolders folders.
+            const QStringList folders = commaList(desktop::value(groups, "Icon Theme", "Directories"), MaxFolders)
+                + commaList(desktop::value(groups, "Icon Theme", "ScaledDirectories"), MaxFolders);
+            for (const QString& folder : folders) {
+                const std::string f = folder.toStdString();
+                Folder d;
+                d.path = folder;
+                d.size = number(groups, f, "Size", 0);
+                // A folder without a positive Size, or one whose path could climb out of the
+                // theme, is never searched.
+                if (d.size == 0 || d.path.contains(QLatin1String("..")))
                     continue;
-                found.emplace();
-                const auto groups = desktop::parse(std::string_view(index.constData(), std::size_t(index.size())));
-                found->inherits = commaList(desktop::value(groups, "Icon Theme", "Inherits"), MaxInherits);
-                // Each list is capped on its own, so a theme may have up to twice MaxFolders
-                // folders.
-                const QStringList folders = commaList(desktop::value(groups, "Icon Theme", "Directories"), MaxFolders)
-                    + commaList(desktop::value(groups, "Icon Theme", "ScaledDirectories"), MaxFolders);
-                for (const QString& folder : folders) {
-                    const std::string f = folder.toStdString();
-                    Folder d;
-                    d.path = folder;
-                    d.size = number(groups, f, "Size", 0);
-                    // A folder without a positive Size, or one whose path could climb out of the
-                    // theme, is never searched.
-                    if (d.size == 0 || d.path.contains(QLatin1String("..")))
-                        continue;
-                    // Scale is at least 1; MinSize and MaxSize default to Size, and an unknown
-                    // Type counts as Threshold.
-                    d.scale = std::max(1, number(groups, f, "Scale", 1));
-                    d.minSize = number(groups, f, "MinSize", d.size);
-                    d.maxSize = number(groups, f, "MaxSize", d.size);
-                    d.threshold = number(groups, f, "Threshold", 2);
-                    const std::string* type = desktop::value(groups, f, "Type");
-                    d.type = !type ? Folder::Type::Threshold
-                        : *type == "Fixed" ? Folder::Type::Fixed
-                        : *type == "Scalable" ? Folder::Type::Scalable
-                                              : Folder::Type::Threshold;
-                    found->folders.push_back(d);
-                }
+                // Scale is at least 1; MinSize and MaxSize default to Size, and an unknown
+                // Type counts as Threshold.
+                d.scale = std::max(1, number(groups, f, "Scale", 1));
+                d.minSize = number(groups, f, "MinSize", d.size);
+                d.maxSize = number(groups, f, "MaxSize", d.size);
+                d.threshold = number(groups, f, "Threshold", 2);
+                const std::string* type = desktop::value(groups, f, "Type");
+                d.type = !type ? Folder::Type::Threshold
+                    : *type == "Fixed" ? Folder::Type::Fixed
+                    : *type == "Scalable" ? Folder::Type::Scalable
+                                          : Folder::Type::Threshold;
+                found->folders.push_back(d);
             }
-            found->roots << root;
         }
     }
     it = m_themes.emplace(name, std::move(found)).first;
@@ -165,7 +178,8 @@
 }
 
 // Folders are weighed in index order and probed only when strictly nearer than the best found, so
-// a tie keeps the earlier folder. Sizes count scale: a Threshold folder of 22 at threshold 2
+// a tie keeps the earlier folder; within one folder the first root that has the icon wins.
+// Sizes count scale: a Threshold folder of 22 at threshold 2
 // covers 20 to 24, so side 16 is 4 away, while a Fixed 16 folder is 0 away and ends the search at
 // its first file.
 QString IconTheme::lookupIn(const Theme& theme, const QString& name, int side) const
@@ -193,17 +207,16 @@
         }
         if (distance >= closestDistance)
             continue;
-        for (const QString& root : theme.roots)
-            for (const char* suffix : Suffixes) {
-                const QString file = root + QLatin1Char('/') + d.path + QLatin1Char('/') + name + QLatin1String(suffix);
-                if (QFileInfo(file).isFile()) {
-                    if (distance == 0)
-                        return file;
-                    closest = file;
-                    closestDistance = distance;
-                    break;
-                }
-            }
+        for (const QString& root : theme.roots) {
+            const QString file = fileIn(root + QLatin1Char('/') + d.path, name);
+            if (file.isEmpty())
+                continue;
+            if (distance == 0)
+                return file;
+            closest = file;
+            closestDistance = distance;
+            break; // a later root must not replace it
+        }
     }
     return closest;
 }
@@ -298,11 +311,10 @@
         }
     // The pixmaps fallback ignores side: the first file found by folder, then suffix order, is
     // returned.
-    for (const QString& d : dataDirs())
-        for (const char* suffix : Suffixes) {
-            const QString file = d + QStringLiteral("/pixmaps/") + name + QLatin1String(suffix);
-            if (QFileInfo(file).isFile())
-                return file;
-        }
+    for (const QString& d : dataDirs()) {
+        const QString file = fileIn(d + QStringLiteral("/pixmaps"), name);
+        if (!file.isEmpty())
+            return file;
+    }
     return {};
 }
